The decay analysis is tested almost entirely through the full stereo analysis, on random noise and with tolerances of several percent. The functions underneath are public too: the energy from the onset, the backward-integrated curve, the fit between two levels, the dynamic range and the decay times. A mistake in one of them can hide in those tolerances or show up far from its cause. Please have the tests also call these functions directly, on inputs whose answers can be worked out exactly, including the range each decay time requires. The adjustable lag window of the interaural correlation should be covered as well.

The tests build their signals from random noise and mostly judge the finished result of analyseImpulseResponse. That is a good check of the whole, but a weak check of the parts. The early decay time in the pre-delay test may be off by 0.08 s on a one second decay, because noise fluctuates. A small bias in the fit or in the integration would pass unnoticed within such a margin.

IrAnalysis.h declares the intermediate steps as functions of their own: energyFrom, schroederCurveDb, decayTimeFromCurve, dynamicRangeDb and decayTimes. Each has a documented contract that is sharper than anything a noise test can confirm. I want to hold each one to that contract with inputs that contain no randomness, so that the tolerances can shrink to rounding error or to a small, explainable bias.

The alternative is to tighten the existing tolerances or average over many seeds. Neither works well: tighter limits on noise make the tests depend on one particular realisation, and averaging costs time while still not saying which step is wrong. Another option is to extend decayingNoise with a switch that turns the noise off. I prefer a separate helper, smoothDecayEnergy, because the steps consume energy in double precision, not samples in float, and because the existing signals then stay exactly as they are.

The Schroeder curve can be checked by hand. For the energy 1, 1, 1, 1, 0, 0 the remaining sums are 4, 3, 2, 1, 0, 0, so the curve must read 0, about -1.25, about -3.01 and about -6.02 dB, followed by two values of minus infinity. The header promises minus infinity past the last non-zero sample, and this input tells that apart from a clamped floor or a NaN. It also catches integration in the wrong direction, or a curve that leaves out the current sample.

The overload that writes into a supplied vector makes two promises: it gives the same curve, and it allocates nothing when the capacity suffices. I start it with 100 leftover values, which is more than the six it needs. Comparing the whole vector shows that no stale tail remains, and comparing the data pointer before and after shows that the memory is reused. That is the situation of a caller who analyses a long response and then a short one with the same buffer.

For decayTimeFromCurve a single straight line would be too forgiving, since every pair of levels gives the same answer. I use a curve with a knee at -20 dB instead. It is the larger of -120 t and -15 - 30 t, and the two lines meet at one sixth of a second. Between 0 and -10 dB the slope is 120 dB per second, so the result is 0.5 s; between -25 and -45 dB it is 30 dB per second, so the result is 2 s. Swapped or ignored levels cannot satisfy both. The curve ends at -50 dB, so a fit down to -55 dB has to return NaN.

The pre-delay test is the natural place for energyFrom, because its signal has a real onset well after the first sample. I convert onsetSeconds back to a sample index with std::lround, since truncation could land one sample early after the division by the rate. The energy from there must have exactly left.size() - onset entries, and the early decay time that decayTimes finds in it must agree with result.broadband.edt to 1e-6. This ties the steps to the full analysis: the header says that the decay curves start at the onset and use the energy of both channels together.

The dynamic range needs some care with the window length. The level windows are 10 ms, which is 480 samples at 48 kHz. A decay of 60 dB per second that lasts 24480 samples, or 510 ms, has window starts 500 ms apart from first to last, so the range is 30 dB. I give sample counts rather than seconds to the helper, so that no rounding of a product can shorten the signal by one sample. Putting 480 zeros in front must leave the 30 dB unchanged, because the range starts at the loudest window and not at the first.

The same arithmetic gives the required ranges for decayTimes. At this slope one dB takes 800 samples, so 800 * range + 480 samples have the wanted range. The header demands 20 dB for EDT, 35 dB for T20 and 45 dB for T30. With 15 dB nothing may be reported, with 30 dB only EDT, with 40 dB EDT and T20, and with 50 dB all three. I keep every case 5 dB or more away from a limit, because a test exactly on a limit would depend on the last bit of a logarithm.

Where a figure is reported, it must be close to 1 s, but not to rounding error. The signal is cut off, so the backward sum lacks the energy after the cut and the curve bends down slightly. At 50 dB of range the missing energy is just under 3 percent of what remains at the -35 dB level, roughly 0.12 dB over a 30 dB fit. A tolerance of 2 percent leaves room for that and still is well below what noise would need. In the 50 dB case I also check that the supplied vector holds the Schroeder curve afterwards, as documented.

For the interaural correlation, the present check copies left into far 240 samples later, which is 5 ms, and requires less than 0.1 under the default window of 1 ms. That shows the default excludes the delay, but not that maxLagSeconds has any effect. With a window of 6 ms the same far signal must give more than 0.95, because only the last 240 samples of a decayed tail are lost. Conversely, the 0.5 ms delay of right must fall below 0.1 when the window is only 0.2 ms. Exchanging the two channels must still find that delay, since the lags run both ways.

The header stays as it is, and the existing checks keep their limits. The test file needs <algorithm> for std::max and <limits> for the infinity. What remains to be confirmed by a run is that the implementation keeps to its documented contracts; the expectations rest on those and on arithmetic, not on the internals.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,15 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = noise(generator) *
                  static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / kRate / t60));
+    return out;
+}
+
+/** Energy per sample of a noiseless decay that falls 60 dB in one second. */
+std::vector<double> smoothDecayEnergy(size_t numSamples)
+{
+    std::vector<double> out(numSamples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::pow(10.0, -6.0 * static_cast<double>(i) / kRate);
     return out;
 }
 
@@ -50,6 +61,24 @@
     }
 }
 
+TEST(IrAnalysis, SchroederCurveSumsTheRemainingEnergy)
+{
+    const std::vector<double> energy{1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+    const auto curve = schroederCurveDb(energy);
+    ASSERT_EQ(curve.size(), energy.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(curve[i], 10.0 * std::log10((4.0 - static_cast<double>(i)) / 4.0), 1e-9);
+    EXPECT_EQ(curve[4], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(curve[5], -std::numeric_limits<double>::infinity());
+
+    // A buffer left over from a longer response: the same curve, in the same memory.
+    std::vector<double> reused(100, 1.0);
+    const double* const memory = reused.data();
+    schroederCurveDb(energy, reused);
+    EXPECT_EQ(reused, curve);
+    EXPECT_EQ(reused.data(), memory);
+}
+
 TEST(IrAnalysis, BandsSeparateDifferentDecays)
 {
     // Slow lows and fast highs, as a damped reverb has them.
@@ -67,6 +96,20 @@
     EXPECT_NEAR(result.iacc, 1.0, 1e-6); // identical channels
 }
 
+TEST(IrAnalysis, DecayTimeFollowsTheSlopeBetweenItsLevels)
+{
+    // 120 dB per second down to -20 dB, then 30 dB per second down to -50 dB.
+    std::vector<double> curve(56001);
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        curve[i] = std::max(-120.0 * t, -15.0 - 30.0 * t);
+    }
+    EXPECT_NEAR(decayTimeFromCurve(curve, kRate, 0.0, -10.0), 0.5, 1e-6);
+    EXPECT_NEAR(decayTimeFromCurve(curve, kRate, -25.0, -45.0), 2.0, 1e-6);
+    EXPECT_TRUE(std::isnan(decayTimeFromCurve(curve, kRate, -25.0, -55.0)));
+}
+
 TEST(IrAnalysis, OnsetAndPeakIgnoreAPreDelay)
 {
     const double preDelay = 0.25;
@@ -77,6 +120,12 @@
     EXPECT_NEAR(result.broadband.edt, 1.0, 0.08); // the silent pre-delay is not decay
     EXPECT_LT(result.peakDb, 0.0);
     EXPECT_GT(result.peakDb, -12.0);
+
+    // The broadband figures are those of the energy from the onset on.
+    const auto onset = static_cast<size_t>(std::lround(result.onsetSeconds * kRate));
+    const auto energy = energyFrom(left.data(), left.data(), left.size(), onset);
+    ASSERT_EQ(energy.size(), left.size() - onset);
+    EXPECT_NEAR(decayTimes(energy, kRate).edt, result.broadband.edt, 1e-6);
 }
 
 TEST(IrAnalysis, CrossCorrelationFindsASmallInterauralDelay)
@@ -91,6 +140,11 @@
     std::vector<float> far(left.size(), 0.0f);
     std::copy(left.begin(), left.end() - 240, far.begin() + 240);
     EXPECT_LT(interauralCrossCorrelation(left.data(), far.data(), left.size(), kRate), 0.1);
+    // A 6 ms window reaches it, and a 0.2 ms window misses even the 0.5 ms of right.
+    EXPECT_GT(interauralCrossCorrelation(left.data(), far.data(), left.size(), kRate, 0.006), 0.95);
+    EXPECT_LT(interauralCrossCorrelation(left.data(), right.data(), left.size(), kRate, 0.0002), 0.1);
+    // The lags run both ways: either channel may be the late one.
+    EXPECT_GT(interauralCrossCorrelation(right.data(), left.data(), left.size(), kRate), 0.95);
 }
 
 TEST(IrAnalysis, WhatCannotBeMeasuredIsNotGuessed)
@@ -116,4 +170,39 @@
     EXPECT_FALSE(lowRate.bandMeasured[6]);
     EXPECT_TRUE(std::isnan(lowRate.bands[6].t30));
 }
+
+TEST(IrAnalysis, DynamicRangeStartsAtTheLoudestWindow)
+{
+    // 510 ms at 60 dB per second: the first and the last 10 ms lie 30 dB apart.
+    auto energy = smoothDecayEnergy(24480);
+    EXPECT_NEAR(dynamicRangeDb(energy, kRate), 30.0, 0.1);
+    energy.insert(energy.begin(), 480, 0.0); // 10 ms of silence first
+    EXPECT_NEAR(dynamicRangeDb(energy, kRate), 30.0, 0.1);
+}
+
+TEST(IrAnalysis, EachDecayTimeNeedsItsOwnRange)
+{
+    for (const int range : {15, 30, 40, 50})
+    {
+        SCOPED_TRACE(range);
+        // 800 samples per dB, and one level window of 480 on top.
+        const auto energy = smoothDecayEnergy(static_cast<size_t>(800 * range + 480));
+        std::vector<double> curve;
+        const auto times = decayTimes(energy, kRate, curve);
+        EXPECT_NEAR(times.rangeDb, range, 0.1);
+        EXPECT_EQ(std::isnan(times.edt), range < 20);
+        EXPECT_EQ(std::isnan(times.t20), range < 35);
+        EXPECT_EQ(std::isnan(times.t30), range < 45);
+        // The cut-off tail bends the curve down a little.
+        if (range > 20)
+            EXPECT_NEAR(times.edt, 1.0, 0.02);
+        if (range > 35)
+            EXPECT_NEAR(times.t20, 1.0, 0.02);
+        if (range > 45)
+        {
+            EXPECT_NEAR(times.t30, 1.0, 0.02);
+            EXPECT_EQ(curve, schroederCurveDb(energy));
+        }
+    }
+}
 } // namespace
